The chooser benchmarks only work for a single pass. The script of Esc keys holds 6000 of them and one pass over the eleven choosers takes 3300, so running with --benchmark_repetitions=2 already uses up the script before the last chooser is timed, and that chooser waits for a key that the script does not have. Please make the chooser benchmarks usable with up to ten repetitions, and have a run that needs more keys than are left report a benchmark error instead of opening a chooser. A chooser that returns a pick should stop its benchmark at once.

Each chooser is modal: it waits for a pick and closes on Esc. The benchmark depends on one Esc from the script for every opening, so the number of keys in the script limits how many choosers can be opened in one process. That limit is set by escapes, which is 20 * chooserRuns. With chooserRuns at 300 it comes to 6000 keys. Nothing connects the factor 20 to the number of choosers or to the number of times each benchmark is run.

The choosers table has eleven entries and each entry runs for 300 iterations, so one pass takes 3300 keys. That fits. Repetitions are an ordinary command-line option of Google Benchmark, and they multiply the demand while the supply stays fixed. Two repetitions need 6600 keys, which is 600 more than the script has.

In the library's usual order, the repetitions of one benchmark run back to back. With two repetitions each chooser takes 600 keys, so the first ten choosers use exactly 6000. The last one, "team-type list", then opens with no key left to close it. What the emulated PC does once its script is exhausted still has to be checked; probably the run either ends early or hangs. In neither case does the user learn that the script was too short.

The first part of the fix is to compute the supply from what it has to cover: the number of choosers, the iterations of each, and a named number of repetitions. I choose ten repetitions, which is plenty for a mean and a deviation. That gives 11 * 300 * 10 = 33000 keys. Each line of the script is eight bytes, so the file is about 264 KB, and it is written during preparation, outside any timed loop. Two repetitions now take 6600 keys and leave 26400.

To use the size of choosers in that constant, the table has to be declared before it. For that reason I move Chooser, TeamTypeList and choosers up beside chooserRuns, with their contents and order unchanged. The alternative is to keep the table where it is and write a larger literal, but then the next chooser added to the table would silently reduce the number of repetitions that fit. std::size of the array is a constant expression even though the array is only const, because it depends on the type alone, so escapes can stay constexpr.

A larger supply still ends somewhere, so the second part is to notice when it does. A counter, escapesLeft, starts at escapes, and BM_Chooser reserves its state.max_iterations keys before the timed loop. If fewer are left, it calls SkipWithError and returns without opening anything. With eleven repetitions each chooser needs 3300 keys, the first ten use all 33000, and "team-type list" is reported as an error with a message about the script. Checking before the loop keeps the counter out of the measured time. Reserving the whole count at once also means that a benchmark never starts with keys for only part of its iterations.

I also considered adding keys to the script while the program runs. That would depend on how the PC layer reads PC_INPUT, and the file is written before pc::startup is called, so the input is probably taken in at that point. Fixing the number of repetitions on the benchmark itself is no better, because it would force every ordinary run to take that much longer. Counting the keys needs nothing beyond this file and the benchmark library.

The failure path inside the loop has a related fault. When a chooser returns something other than -1, the present code calls SkipWithError and continues. In a range-based loop the library leaves it to the benchmark to break out, so the remaining iterations still run and keep taking keys from the script for a result that is already void. A break after the call stops it at the first wrong pick. The keys reserved for the remaining iterations then stay unspent, which is harmless: the counter may understate what is left, but this path never makes it overstate it.

The counter is only right if the script really holds the number of keys it assumes. At present the output stream is closed without a check, so a full disk would leave a short file unnoticed. I flush the stream after the loop and abort if that fails, which is how the copying of the data files just above already treats a failure.

An ordinary single run keeps the same benchmarks, labels and iteration counts. To check the change I would run the chooser benchmarks with one, two and ten repetitions and expect a time for every entry. With eleven I would expect the error on "team-type list" and normal times for the ten before it. The other benchmarks should take no keys from the script, since they call the editor's functions directly, but a filtered run of them alone is worth including to confirm that preparation still works.

@@ -4,7 +4,9 @@
 // and an undo or redo of one edit without the redraw.
 //
 // A chooser waits for a pick: the script answers each with Esc, so a chooser
-// is timed from opening to closing again on the first key.
+// is timed from opening to closing again on the first key. The script has keys
+// for chooserRepeats repetitions; a chooser benchmark that finds too few left
+// reports an error.
 #include "chooser.h"
 #include "defns.h"
 #include "history.h"
@@ -32,7 +34,31 @@
 
 const char* const stem = "full";
 constexpr int chooserRuns = 300;  // iterations of each chooser benchmark
-constexpr int escapes = 20 * chooserRuns;
+
+struct Chooser {
+    const char* name;
+    int (*choose)();
+};
+
+int TeamTypeList() { return ChooseTeamtype(teamtypes, num_teamtypes); }
+
+const Chooser choosers[] = {{"owner", ChooseOwner},
+                            {"infantry type", ChooseInfType},
+                            {"unit type", ChooseVehicle},
+                            {"structure type", ChooseBuilding},
+                            {"unit action", ChooseUnitAction},
+                            {"smudge", ChooseSmudge},
+                            {"overlay", ChooseOverlay},
+                            {"event", ChooseEvent},
+                            {"action", ChooseAction},
+                            {"trigger list", ChooseTrigger},
+                            {"team-type list", TeamTypeList}};
+
+// The script is written once, before the editor starts: one Esc for each
+// time a chooser opens, over as many repetitions (--benchmark_repetitions).
+constexpr int chooserRepeats = 10;
+constexpr int escapes = int(std::size(choosers)) * chooserRuns * chooserRepeats;
+int escapesLeft = escapes;  // keys not yet set aside for a benchmark
 
 // Once per run: the emulated PC driven by a script of Esc keys, a scratch
 // folder with the scenario and the data files as the current directory,
@@ -52,6 +78,7 @@
     {
         std::ofstream script(dir + "/escapes.txt");
         for (int i = 0; i < escapes; ++i) script << "key Esc\n";
+        if (!script.flush()) std::abort();
     }
     pc::testing::setEnvironment("PC_VIDEO", "headless");
     pc::testing::setEnvironment("PC_INPUT", dir + "/escapes.txt");
@@ -82,31 +109,22 @@
 }
 BENCHMARK(BM_OpenPanel)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
 
-struct Chooser {
-    const char* name;
-    int (*choose)();
-};
-
-int TeamTypeList() { return ChooseTeamtype(teamtypes, num_teamtypes); }
-
-const Chooser choosers[] = {{"owner", ChooseOwner},
-                            {"infantry type", ChooseInfType},
-                            {"unit type", ChooseVehicle},
-                            {"structure type", ChooseBuilding},
-                            {"unit action", ChooseUnitAction},
-                            {"smudge", ChooseSmudge},
-                            {"overlay", ChooseOverlay},
-                            {"event", ChooseEvent},
-                            {"action", ChooseAction},
-                            {"trigger list", ChooseTrigger},
-                            {"team-type list", TeamTypeList}};
-
 void BM_Chooser(benchmark::State& state) {
     Prepare();
     const Chooser& chooser = choosers[state.range(0)];
     state.SetLabel(chooser.name);
-    for (auto _ : state)
-        if (chooser.choose() != -1) state.SkipWithError("a chooser picked without a click");
+    // Without a key to close it a chooser would wait on an empty script.
+    if (state.max_iterations > escapesLeft) {
+        state.SkipWithError("the script has too few Esc keys left");
+        return;
+    }
+    escapesLeft -= int(state.max_iterations);
+    for (auto _ : state) {
+        if (chooser.choose() != -1) {
+            state.SkipWithError("a chooser picked without a click");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Chooser)
     ->DenseRange(0, int(std::size(choosers)) - 1)
